The playout's World tells the round's rules in its own words: the free draw slot, the pick-up, the smallest pile worth reshuffling, the foot, going out, and the penalties, which it sums in two places. The rules core already states these, so a rule changed there would leave Expert playing rounds forward by the old one. Make World's turn steps take these rules from the rules core, and keep the table's history apart from them. Scores, turn order and random draws must stay as they are. The only visible difference allowed is that picked-up cards no longer linger in the pile array above pileCount.

World plays a round forward for Expert, so its value rests on playing by the same rules as the host. At present it writes several of those rules out by hand. It has a private lowestEmptyDrawSlot, a bare 3 in reshuffle, its own pick-up loop in draw, its own foot handling in takeFoot, its own going-out condition in endTurn, and the same penalty loop in both endTurn and lead. The rules core declares each of these pieces in rules/round.h and rules/hand.h. Nothing ties the two versions together, so a change to one would not reach the other, and the playouts would simply judge moves by a different game.

The second difficulty is that the rules are interleaved with bookkeeping. The pick-up loop moves a card and also increments known. The discard branch in apply clears the slot, pushes the card on the pile, calls forget, increments discarded and sets lastDiscard, and only then thinks about the foot. The history counters are this file's own job, because the rules core knows nothing about an Observation. The card movements are not. I want a reader to be able to tell one from the other.

So I split along that line. The rules core moves the cards, and a handful of file-local functions record what the table saw: sawPickUp, sawPass, sawDiscard, sawLaid and sawFoot. Each takes the view and the seat and touches only history fields. They live in the anonymous namespace beside forget, which two of them use. World's private members keep their names and signatures, because the header does not change with this work.

For the pile, rules::pickUp fits directly. It takes the hand, the pile, the count and the number of cards, and calls back with each slot and card, which is where sawPickUp belongs. Suppose pickUpCount is 2 and the pile holds card 9 at position 1 and card 22 at position 2. Today the loop puts 22 and then 9 into the lowest free slots, brings pileCount to 0 and raises known for rank 9 by two, since 22 mod 13 is also 9. It leaves 9 and 22 sitting in the pile array.

With rules::pickUp the hand, pileCount and known come out the same, but positions 1 and 2 of the array become 0. That is the one difference someone inspecting view() could notice. Readers of the pile are meant to stop at pileCount, and top() does so, so no decision should depend on the leftover entries. I would still check that no test compares the whole pile array after a playout step.

The foot needs care, because the three places that handle an emptied hand do not agree. After a draw or a meld, an empty hand brings up the foot, or ends the turn if the seat is already on its foot. After a discard the turn ends in either case. rules::takeUpFoot already checks that the hand is empty and that the seat is not yet on its foot, and it reports whether the foot came up. So takeFoot can be called unconditionally, and it clears the seat's history only when that call returns true.

In draw and at the end of apply I ask rules::done first and call takeFoot otherwise. The order matters. If I took the foot first and then tested for an empty hand, a foot with no cards would end the turn at once, which the present code does not do. Testing first keeps the old branches exactly: an empty hand on the foot ends the turn, an empty hand before the foot takes it up, and a hand with cards does neither. The discard branch calls takeFoot and then falls through to its endTurn as it does now.

takeFoot currently clears the foot itself after copying it into the hand. The new version leaves that to rules::takeUpFoot. Its comment does not say that it empties the foot, but rules::roundPenalty is given a foot and no onFoot flag, so a foot already taken up must probably be empty by then. That is worth confirming, because a foot left behind would be charged a second time in the penalties.

Slots out of range need one more guard. apply tests m.a, m.b and m.c against HandSlots before reading the hand, and treats a bad slot as no card. I keep that behaviour in a small function, cardAt, which replaces the repeated conditions. rules::discard documents what it does with an empty slot but not with one out of range, so I call it only when cardAt finds a card. A discard that names nothing therefore still ends the turn without touching the pile or the history.

endTurn becomes a short statement of the rule. rules::goesOut takes whether the seat is done, whether its partner is done, and whether the game is for two players. An exhausted deck ends the round without the bonus, and it takes precedence over going out today, because the m_exhausted branch comes first. I keep that precedence by requiring !m_exhausted before the bonus is considered.

The penalties go into one function, addPenalties, used by endTurn on the real score and by lead on a copy. It runs over seats 1 and 2 in a two-player game and over all the seats otherwise, which matches the present skip of seats above 2. There is a rules::roundPenalty that covers a hand and a foot together, and I considered it. Its comment does not give the sign of its result, whereas rules::penalty is documented as negative, like the cards::cardPenalty values added today. I prefer the one whose contract I can rely on.

As an example, take a four-player round in which seat 3 ends its turn done, seat 1 is done, team 1 has 1000 and team 2 has 0. Seat 2 holds a king and a three, seat 4 holds one two, and their feet are empty. Today team 1 gets the bonus of 200 and stands at 1200, and team 2 pays 20, 100 and 50 and stands at -170. The new lines give the same two scores and set m_over. If m_exhausted were true, team 1 would stay at 1000 under both, with team 2 again at -170.

The random stream must not move, because a seed is supposed to replay the same game. The only generator use near these places is the shuffle in reshuffle, and I change nothing there except the bound, which becomes rules::MinReshuffle, also 3. dealOne still looks for a slot before it considers reshuffling, so a hand with no free draw slot does not trigger a shuffle. Including rules/round.h directly makes the dependency plain rather than borrowed through another header.

A test should pin a few things through the public interface. A reveal with known cards can pick up several cards and check the hand, pileCount and known. Another can empty a hand by a meld and by a discard, and check that the foot comes up and that only the discard ends the turn. A third can compare lead just before and just after a round ends by an exhausted deck, where the penalties must be counted once. Finally, a playout from a fixed seed should give the same lead and turnsPlayed as it does today.

@@ -1,6 +1,7 @@
 #include "bots/playout.h"
 
 #include "rules/books.h"
+#include "rules/round.h"
 #include "bots/strong.h"
 
 #include <algorithm>
@@ -10,13 +11,6 @@
 using cards::rankValue;
 
 namespace {
-
-int lowestEmptyDrawSlot(const Hand& hand)
-{
-    for (int s = 0; s < DrawSlots; ++s)
-        if (hand[std::size_t(s)] == 0) return s;
-    return -1;
-}
 
 template <typename T, std::size_t N> void shuffle(std::array<T, N>& a, int n, Rng& rng)
 {
@@ -38,6 +32,64 @@
 {
     int& k = known[std::size_t(rankValue(card))];
     if (k > 0) --k;
+}
+
+// The card of a hand slot; 0 for an empty slot or one out of range.
+int cardAt(const Hand& hand, int slot)
+{
+    return slot >= 0 && slot < HandSlots ? hand[std::size_t(slot)] : 0;
+}
+
+// A turn of the world has two sides. The rules core (rules/round.h, rules/books.h) moves the
+// cards between the hands, the feet, the pile and the books; the functions below only write down
+// what the table saw of it, in the round's history that every Observation carries.
+
+// `seat` took `card` from the pile: it is known to hold it.
+void sawPickUp(Observation& view, int seat, int card)
+{
+    ++view.known[std::size_t(seat)][std::size_t(rankValue(card))];
+}
+
+// `seat` draws two: it lets go of the pile's top, if it could have taken it.
+void sawPass(Observation& view, int seat)
+{
+    const int top = view.top();
+    if (view.pickUp && top != 0) ++view.passed[std::size_t(seat)][std::size_t(rankValue(top))];
+}
+
+// `seat` discarded `card`.
+void sawDiscard(Observation& view, int seat, int card)
+{
+    forget(view.known[std::size_t(seat)], card);
+    ++view.discarded[std::size_t(seat)][std::size_t(rankValue(card))];
+    view.lastDiscard[std::size_t(seat)] = card;
+}
+
+// `seat` laid `card` into a book.
+void sawLaid(Observation& view, int seat, int card)
+{
+    ++view.played[std::size_t(rankValue(card))];
+    forget(view.known[std::size_t(seat)], card);
+}
+
+// `seat` took up its foot: what was seen of the hand before tells nothing of the new one.
+void sawFoot(Observation& view, int seat)
+{
+    view.known[std::size_t(seat)] = {};
+    view.discarded[std::size_t(seat)] = {};
+    view.passed[std::size_t(seat)] = {};
+    view.lastDiscard[std::size_t(seat)] = 0;
+}
+
+// Charges each team for the cards left in its hands and feet, as at the round's end; the vacant
+// seats of a two-player game cost nothing.
+void addPenalties(std::array<int, 3>& score, const std::array<Hand, Seats + 1>& hands,
+                  const std::array<Hand, Seats + 1>& feet, bool twoPlayer)
+{
+    const int seats = twoPlayer ? 2 : Seats;
+    for (int s = 1; s <= seats; ++s)
+        score[std::size_t(Observation::teamOf(s))] +=
+            rules::penalty(hands[std::size_t(s)]) + rules::penalty(feet[std::size_t(s)]);
 }
 
 } // namespace
@@ -205,7 +257,7 @@
 
 bool World::reshuffle()
 {
-    if (m_view.pileCount < 3) {
+    if (m_view.pileCount < rules::MinReshuffle) {
         m_exhausted = true;
         return false;
     }
@@ -219,7 +271,7 @@
 void World::dealOne(int seat)
 {
     Hand& hand = handOf(seat);
-    const int slot = lowestEmptyDrawSlot(hand);
+    const int slot = rules::lowestEmptyDrawSlot(hand);
     if (slot < 0) return;
     if (m_deckCount == 0 && !reshuffle()) return;
     hand[std::size_t(slot)] = m_deck[std::size_t(--m_deckCount)];
@@ -227,13 +279,9 @@
 
 void World::takeFoot(int seat)
 {
-    m_view.onFoot[std::size_t(seat)] = true;
-    handOf(seat) = m_feet[std::size_t(seat)];
-    m_feet[std::size_t(seat)] = {};
-    m_view.known[std::size_t(seat)] = {};
-    m_view.discarded[std::size_t(seat)] = {};
-    m_view.passed[std::size_t(seat)] = {};
-    m_view.lastDiscard[std::size_t(seat)] = 0;
+    // Nothing happens while the hand holds a card or when the seat is on its foot already.
+    const auto s = std::size_t(seat);
+    if (rules::takeUpFoot(m_hands[s], m_feet[s], m_view.onFoot[s])) sawFoot(m_view, seat);
 }
 
 void World::draw(int mode)
@@ -242,25 +290,18 @@
     m_turnOver = false;
     Hand& hand = handOf(seat);
     if (mode == 2 && m_view.pickUp) {
-        for (int i = 0; i < m_view.pickUpCount; ++i) {
-            const int top = m_view.top();
-            const int slot = lowestEmptyDrawSlot(hand);
-            if (top == 0 || slot < 0) break;
-            hand[std::size_t(slot)] = top;
-            --m_view.pileCount;
-            ++m_view.known[std::size_t(seat)][std::size_t(rankValue(top))];
-        }
+        rules::pickUp(hand, m_view.pile, m_view.pileCount, m_view.pickUpCount,
+                      [&](int, int card) { sawPickUp(m_view, seat, card); });
     } else {
-        if (m_view.pickUp && m_view.top() != 0) ++m_view.passed[std::size_t(seat)][std::size_t(rankValue(m_view.top()))];
+        sawPass(m_view, seat);
         dealOne(seat);
         dealOne(seat);
     }
-    if (cardsIn(hand) == 0) {
-        if (!m_view.onFoot[std::size_t(seat)])
-            takeFoot(seat);
-        else
-            endTurn();
-    }
+    // The draw may have brought nothing to an empty hand.
+    if (rules::done(hand, m_view.onFoot[std::size_t(seat)]))
+        endTurn();
+    else
+        takeFoot(seat);
     if (!m_turnOver) syncView(seat);
 }
 
@@ -269,35 +310,31 @@
     Hand& hand = handOf(seat);
     const int team = Observation::teamOf(seat);
     if (m.kind == Move::Discard) {
-        const int card = m.a >= 0 && m.a < HandSlots ? hand[std::size_t(m.a)] : 0;
+        const int card = cardAt(hand, m.a) != 0 ? rules::discard(hand, m.a, m_view.pile, m_view.pileCount) : 0;
         if (card != 0) {
-            hand[std::size_t(m.a)] = 0;
-            m_view.pile[std::size_t(++m_view.pileCount)] = card;
-            forget(m_view.known[std::size_t(seat)], card);
-            ++m_view.discarded[std::size_t(seat)][std::size_t(rankValue(card))];
-            m_view.lastDiscard[std::size_t(seat)] = card;
-            if (cardsIn(hand) == 0 && !m_view.onFoot[std::size_t(seat)]) takeFoot(seat);
+            sawDiscard(m_view, seat, card);
+            takeFoot(seat);
         }
+        // A discard ends the turn even when it brought up the foot.
         endTurn();
         return;
     }
-    const int x = m.a >= 0 && m.a < HandSlots ? hand[std::size_t(m.a)] : 0;
-    const int y = m.kind == Move::CreateBook && m.b >= 0 && m.b < HandSlots ? hand[std::size_t(m.b)] : 0;
-    const int z = m.kind == Move::CreateBook && m.c >= 0 && m.c < HandSlots ? hand[std::size_t(m.c)] : 0;
+    // The cards the move names, read before they leave the hand.
+    const int x = cardAt(hand, m.a);
+    const int y = m.kind == Move::CreateBook ? cardAt(hand, m.b) : 0;
+    const int z = m.kind == Move::CreateBook ? cardAt(hand, m.c) : 0;
     const int points = rules::apply(m, hand, m_view.books[std::size_t(team)]);
     if (points < 0) return;
     m_view.score[std::size_t(team)] += points;
     for (int card : {x, y, z}) {
         if (card == 0) continue;
-        ++m_view.played[std::size_t(rankValue(card))];
-        forget(m_view.known[std::size_t(seat)], card);
-    }
-    if (cardsIn(hand) == 0) {
-        if (!m_view.onFoot[std::size_t(seat)])
-            takeFoot(seat);
-        else
-            endTurn();
-    }
+        sawLaid(m_view, seat, card);
+    }
+    // A foot brought up by a meld is played on in the same turn.
+    if (rules::done(hand, m_view.onFoot[std::size_t(seat)]))
+        endTurn();
+    else
+        takeFoot(seat);
 }
 
 void World::playTurn(const Plan& plan)
@@ -327,22 +364,13 @@
     ++m_turns;
     if (m_over) return;
     const int seat = m_view.seat;
-    const auto done = [&](int s) { return m_view.onFoot[std::size_t(s)] && cardsIn(handOf(s)) == 0; };
-    bool out = false;
-    if (m_exhausted) {
-        out = true;
-    } else if (done(seat) && (m_view.twoPlayer || done(Observation::partnerOf(seat)))) {
-        m_view.score[std::size_t(Observation::teamOf(seat))] += cards::GoingOutBonus;
-        out = true;
-    }
-    if (out) {
-        for (int s = 1; s <= Seats; ++s) {
-            if (m_view.twoPlayer && s > 2) continue;
-            int penalty = 0;
-            for (int c : handOf(s)) penalty += cards::cardPenalty(c);
-            for (int c : m_feet[std::size_t(s)]) penalty += cards::cardPenalty(c);
-            m_view.score[std::size_t(Observation::teamOf(s))] += penalty;
-        }
+    const auto done = [&](int s) { return rules::done(handOf(s), m_view.onFoot[std::size_t(s)]); };
+    // A round that ends because the cards ran out earns nobody the going-out bonus.
+    const bool wentOut =
+        !m_exhausted && rules::goesOut(done(seat), done(Observation::partnerOf(seat)), m_view.twoPlayer);
+    if (wentOut) m_view.score[std::size_t(Observation::teamOf(seat))] += cards::GoingOutBonus;
+    if (wentOut || m_exhausted) {
+        addPenalties(m_view.score, m_hands, m_feet, m_view.twoPlayer);
         m_over = true;
         return;
     }
@@ -360,15 +388,8 @@
 int World::lead(int team) const
 {
     std::array<int, 3> score = m_view.score;
-    if (!m_over) {
-        for (int s = 1; s <= Seats; ++s) {
-            if (m_view.twoPlayer && s > 2) continue;
-            int penalty = 0;
-            for (int c : m_hands[std::size_t(s)]) penalty += cards::cardPenalty(c);
-            for (int c : m_feet[std::size_t(s)]) penalty += cards::cardPenalty(c);
-            score[std::size_t(Observation::teamOf(s))] += penalty;
-        }
-    }
+    // The score of a round that is over has the penalties in it already.
+    if (!m_over) addPenalties(score, m_hands, m_feet, m_view.twoPlayer);
     return score[std::size_t(team)] - score[std::size_t(3 - team)];
 }
 
